The timeline paint benchmark measures only snapping "none", although its header says that this shows the most ruler lines. At the narrowest and default zooms the editor's default grid has more. Measure that grid there too, keeping the present cases' workloads; their names may gain a third argument.

`BM_TimelinePaint` always builds its `Observable<Snapping>` from `Snapping{"none", 1}`, and the header comment justifies this by saying that it gives the most ruler lines. That holds only when zoomed in. The timeline's grid function, `minor_grid_times`, treats "none" as the finest of 1/32, 1/16, 1/8 and 1/4 notes that lies more than 20 px apart, and gives no thin lines when even quarter notes are closer. For any other snapping it gives that snapping's own grid.

With `Args({20, 1000})` a quarter note is 5 px wide, so "none" yields no thin lines, and the case that looks like the densest ruler probably paints hardly any ruler at all. The default `Snapping`, an eighth note, puts lines 2.5 px apart there, which is about 640 across the 1600 px strip. At 130 px per whole note, "none" settles on quarter notes 32.5 px apart, while the eighth-note grid has a line every 16.25 px, twice as many. At 1600 px the order reverses: "none" draws 1/32 notes 50 px apart and the default grid only one line every 200 px. I therefore add grid cases for 20 and 130 and leave the widest zoom with "none", which is already the heavier load there.

I make the snapping a third benchmark argument, read with `state.range(2)`: 0 selects `Snapping{"none", 1}` as today, and 1 selects a default-constructed `Snapping{}`. Using the default value avoids repeating its label and width here, so the benchmark follows the editor if that default changes. A second benchmark function would keep the old case names, but it would need the whole setup copied or moved into a helper for the sake of one differing value.

Every registration has to pass three values, because `state.range(2)` needs a third argument to exist. The four present cases pass 0 and so paint the same workload, but their reported names gain a trailing `/0`: `BM_TimelinePaint/20/1000` becomes `BM_TimelinePaint/20/1000/0`. Stored results compared by exact name have to account for that. The header comment also has to stop claiming that "none" is always the densest ruler. There is no result to assert in a benchmark; what should be checked is that all six cases run.

@@ -1,6 +1,7 @@
 // What one repaint of the timeline costs: a 1600 px strip in the middle of a song of 1 000
-// sections, at the narrowest, the default and the widest zoom, with the most ruler lines
-// (snapping "none"), the loop region, the play position and the insertion point showing.
+// sections, at the narrowest, the default and the widest zoom with snapping "none", and on the
+// default eighth-note grid at the first two, where that has more ruler lines. The loop region,
+// the play position and the insertion point are showing.
 // Painting goes into an image with the software renderer.
 
 #include "toolkit/TessaroLookAndFeel.h"
@@ -46,7 +47,10 @@
     SelectionModel selection{project};
     Observable<SongFrame> frame;
     frame.value.wholeNoteWidth = static_cast<float>(state.range(0));
-    Observable<Snapping> snapping{Snapping{"none", 1}};
+    // Snapping "none" thins the ruler out when zoomed out; the default grid keeps its spacing
+    // in time at every zoom.
+    const auto onDefaultGrid = state.range(2) != 0;
+    Observable<Snapping> snapping{onDefaultGrid ? Snapping{} : Snapping{"none", 1}};
     InsertionHover insertionHover;
     TransportControl transport;
     const auto songLength = static_cast<std::int64_t>(state.range(1)) * durations::four_whole_notes.ticks();
@@ -71,12 +75,14 @@
         benchmark::DoNotOptimize(image.getPixelAt(0, 0));
     }
 }
-// {whole-note width, top-level sections}
+// {whole-note width, top-level sections, 0 for snapping "none" or 1 for the default grid}
 BENCHMARK(BM_TimelinePaint)
-    ->Args({20, 1000})
-    ->Args({130, 1000})
-    ->Args({1600, 1000})
-    ->Args({130, 10})
+    ->Args({20, 1000, 0})
+    ->Args({130, 1000, 0})
+    ->Args({1600, 1000, 0})
+    ->Args({130, 10, 0})
+    ->Args({20, 1000, 1})
+    ->Args({130, 1000, 1})
     ->Unit(benchmark::kMicrosecond);
 } // namespace
 } // namespace orbelane::music::ui
